The controller tests try several situations with just one of the two programs, although both share the controller. A server that does not end, an unknown home, a home Library that is a link and a power-off during a run are tried only as the user program, and a power-off while idle only as the administrator program. Please cover both programs in these situations. Please also cover, for both, an unknown home with the data kept, the keep box changing after the run starts, a power-off after a finished run, and the controller being destroyed during a run.

The tests for awkward endings each name one program in their call to start. TheDataStaysWhileTheServerDoesNotEnd, AnUnknownHomeLeavesTheDataAlone, AHomeLibraryThatIsALinkKeepsWhatIsBehindItAndTheRestGoes and PowerOffDuringARunStopsItAtTheNextStepAndQuits pass Variant::User. PowerOffWhileIdleQuitsAtOnce passes Variant::Admin. Nothing in those bodies explains the choice, so it looks incidental rather than deliberate.

The controller is one class that takes the variant as a constructor argument, and its header describes the window and the run as shared by both uninstallers. A branch on the variant in the wrong place could therefore change how the administrator program treats a linked Library, and these cases would still pass. That matters most for the user's data, because a deletion by mistake cannot be undone.

I want each of these five cases to run once per program. The simplest form is a fixture parametrised on Variant, with the cases turned into TEST_P and GetParam() passed to start. I call it BothProgramsTest and derive it from ControllerFixture, so the helpers the bodies already use stay available without any change to them.

The alternative is a loop over the two variants inside each test. A loop needs the controller reset and the scratch tree put back between rounds. The linked Library case makes that awkward, because it creates a directory link at the home's Library, and creating the same link again in a second round would fail. A parameter gives each program its own fixture and so its own scratch tree, and a failure names the program in the test's name.

Taking concrete values, the idle case today calls start(Variant::Admin), then power_off, and expects quit_status_ to be 0. Under the new lines the same body runs as Programs/BothProgramsTest.PowerOffWhileIdleQuitsAtOnce/User and again with the suffix Admin. A controller that failed to quit at once only in the user program passes today and fails in the first of those two.

The power-off case also has a weakness of its own. It clicks yesButton without touching the keep box, and the box starts on, so the data would survive even if the run went all the way through. Holding the run with the box off makes the survival of the data meaningful, because then only the early stop can protect it. The step wait stays at 600 seconds and the bar must still reach 1 before the power goes.

A second case needs the same held run, namely the destruction of the controller while a run is under way. The header says that the destructor stops the run at its next step and waits for it, running the loop meanwhile. I therefore move the set-up into a helper on the fixture, start_run_held_in_first_pause, which returns whether the bar reached 1. It returns a bool so that the test itself can assert on it and stop there if the run never reached the pause.

In the destruction case, controller_.reset() has to come back long before the 600 seconds are over, and afterwards the server's executable, the plug-in, the dictionary file and the settings files must all still exist. I do not check quit_status_ there, because the header says nothing about whether destruction also asks the program to quit. A test should not fix an answer that nobody has promised.

The unknown home has a counterpart that is missing. The present case clicks keep, which turns the box off, and so asks for data that the run cannot locate. With the box left on, the home should not matter, because none of the user's data is to be removed. I expect "<REMOVE_DONE>", a bar value of 4, both bundles gone and the data untouched. This rests on the header's statement that the user's data is removed unless kept, so the controller has no reason to mention the home in this case.

The keep box also deserves a case about time. The header says that the run is given the box as it was when it started, and no test holds the controller to that. If the worker read the box later, a change during the run could delete data that the user had asked to keep. In the new case a run started with the box on, followed by turning the box off, must still leave the data folder and the settings files. A run started with the box off, followed by turning it on, must still remove them.

I change the box with set_on rather than with a click. Whether the box takes clicks while a run is under way is a separate question, and a refused click would make this case pass without testing anything. The change comes right after the click on yesButton and before the test runs the loop again. The worker's control changes need the loop's thread, so the test does not race with them over the box.

This one case uses a loop, over the two values of keep. It can do so safely because it only writes ordinary files and bundles, which install_system and install_user_data put back, and because the controller is reset first. In the second round the box is clicked before the run, so both directions of the change are exercised in each program.

The last gap is a power-off after a run has finished. The existing cases cover power-off before any run and in the middle of one, but a flag left set after a finished run would make the controller wait for an end that has already happened. The new case lets a run end, checks that quit_status_ is still empty, calls power_off and expects 0 at once. It also expects the status line to go on showing the result of the run.

I place the instantiation next to the fixture, because the cases that use it are spread further down, and GoogleTest accepts test definitions that come after it. The expectations already present in the five converted cases stay as they are. That the administrator program meets them too is probably so, given the shared controller, but it still has to be confirmed by running the suite. If one of them fails there, the difference between the programs is worth knowing about.

@@ -13,6 +13,31 @@
 
 // Each TEST_F gets a fresh scratch root, home and log from the fixture.
 class ControllerTest : public ControllerFixture {};
+
+// The cases that must come out alike in both programs: each TEST_P runs once as the user program
+// and once as the administrator program, each time on a fresh scratch tree.
+class BothProgramsTest : public ControllerFixture, public ::testing::WithParamInterface<Variant> {
+ protected:
+  // Starts a run with the keep box off and holds it in its first pause, before anything is
+  // removed; false when the run did not get there.
+  bool start_run_held_in_first_pause() {
+    Options options;
+    // Long enough that the run is surely still in that pause when the test acts on it.
+    options.step_wait = kepuninstaller::Seconds(600);
+    start(GetParam(), options);
+    click("keep");
+    click("yesButton");
+    return eventually([this] {
+      loop_.run_for(std::chrono::milliseconds(10));
+      return progress().double_value() == 1;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, BothProgramsTest, ::testing::Values(Variant::User, Variant::Admin),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return info.param == Variant::User ? "User" : "Admin";
+                         });
 
 TEST_F(ControllerTest, ReadyWindowHidesStatusAndBarAndSitsInTheMiddle) {
   scratch_.install_system();
@@ -296,7 +321,7 @@
   EXPECT_FALSE(fs::exists(scratch_.data_folder()));
 }
 
-TEST_F(ControllerTest, TheDataStaysWhileTheServerDoesNotEnd) {
+TEST_P(BothProgramsTest, TheDataStaysWhileTheServerDoesNotEnd) {
   scratch_.install_system();
   scratch_.install_user_data();
   // This server does not end when the run stops it, as the last check below shows.
@@ -304,7 +329,7 @@
   Options options;
   // exit_wait bounds how long the run waits for the server before it keeps the data.
   options.exit_wait = kepuninstaller::Seconds(0.3);
-  start(Variant::User, options);
+  start(GetParam(), options);
   click("keep");
   click("yesButton");
   ASSERT_TRUE(wait_for_run_end());
@@ -317,13 +342,13 @@
   EXPECT_FALSE(scratch_.ended(server, std::chrono::milliseconds(0)));
 }
 
-TEST_F(ControllerTest, AnUnknownHomeLeavesTheDataAlone) {
+TEST_P(BothProgramsTest, AnUnknownHomeLeavesTheDataAlone) {
   scratch_.install_system();
   scratch_.install_user_data();
   Options options;
   // The controller is given no home, so the run has no path for the user's data.
   options.home_known = false;
-  start(Variant::User, options);
+  start(GetParam(), options);
   click("keep");
   click("yesButton");
   ASSERT_TRUE(wait_for_run_end());
@@ -332,7 +357,45 @@
   EXPECT_TRUE(fs::exists(scratch_.data_folder() / "udb.lib"));
 }
 
-TEST_F(ControllerTest, AHomeLibraryThatIsALinkKeepsWhatIsBehindItAndTheRestGoes) {
+// With the keep box on, none of the user's data is to be removed, so the run ends as done even
+// though the home is unknown.
+TEST_P(BothProgramsTest, AnUnknownHomeDoesNotMatterWhenTheDataIsKept) {
+  scratch_.install_system();
+  scratch_.install_user_data();
+  Options options;
+  options.home_known = false;
+  start(GetParam(), options);
+  click("yesButton");
+  ASSERT_TRUE(wait_for_run_end());
+  EXPECT_EQ(status(), "<REMOVE_DONE>");
+  EXPECT_EQ(progress().double_value(), 4);
+  EXPECT_FALSE(fs::exists(scratch_.bundle()));
+  EXPECT_FALSE(fs::exists(scratch_.plugin()));
+  EXPECT_TRUE(fs::exists(scratch_.data_folder() / "udb.lib"));
+  EXPECT_TRUE(fs::exists(scratch_.preferences() / Scratch::kPreferencesProgramSettings));
+}
+
+TEST_P(BothProgramsTest, TheKeepBoxCountsAsItWasWhenTheRunStarted) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "started with keep on" : "started with keep off");
+    controller_.reset();
+    scratch_.install_system();
+    scratch_.install_user_data();
+    start(GetParam());
+    if (!keep) click("keep");
+    click("yesButton");
+    // Set directly, so that the box changes whether or not it takes clicks during a run.
+    view<platform::ui::CheckBox>("keep").set_on(!keep);
+    ASSERT_TRUE(wait_for_run_end());
+    EXPECT_EQ(status(), "<REMOVE_DONE>");
+    EXPECT_EQ(fs::exists(scratch_.data_folder()), keep);
+    for (const std::string& file : scratch_.preference_files()) {
+      EXPECT_EQ(fs::exists(scratch_.preferences() / file), keep) << file;
+    }
+  }
+}
+
+TEST_P(BothProgramsTest, AHomeLibraryThatIsALinkKeepsWhatIsBehindItAndTheRestGoes) {
   scratch_.install_system();
   // The user's Library lives elsewhere, reached through a link the uninstaller must not follow.
   const fs::path elsewhere = scratch_.path() / "elsewhere/Library";
@@ -340,7 +403,7 @@
   for (const std::string& file : scratch_.preference_files()) write_file(elsewhere / "Preferences" / file, "<plist/>");
   // The home's Library is a directory link to a folder elsewhere.
   fs::create_directory_symlink(elsewhere, scratch_.home() / "Library");
-  start(Variant::User);
+  start(GetParam());
   click("keep");
   click("yesButton");
   ASSERT_TRUE(wait_for_run_end());
@@ -360,18 +423,10 @@
   EXPECT_TRUE(button("noButton").is_enabled());
 }
 
-TEST_F(ControllerTest, PowerOffDuringARunStopsItAtTheNextStepAndQuits) {
-  scratch_.install_system();
-  scratch_.install_user_data();
-  Options options;
-  // Long enough that the run is surely in its first pause when the power goes.
-  options.step_wait = kepuninstaller::Seconds(600);
-  start(Variant::User, options);
-  click("yesButton");
-  ASSERT_TRUE(eventually([this] {
-    loop_.run_for(std::chrono::milliseconds(10));
-    return progress().double_value() == 1;
-  }));
+TEST_P(BothProgramsTest, PowerOffDuringARunStopsItAtTheNextStepAndQuits) {
+  scratch_.install_system();
+  scratch_.install_user_data();
+  ASSERT_TRUE(start_run_held_in_first_pause());
   // power_off does not quit at once while a run is in progress.
   controller_->power_off();
   EXPECT_FALSE(quit_status_);
@@ -385,9 +440,38 @@
   EXPECT_TRUE(fs::exists(scratch_.data_folder()));
 }
 
-TEST_F(ControllerTest, PowerOffWhileIdleQuitsAtOnce) {
-  scratch_.install_system();
-  start(Variant::Admin);
+TEST_P(BothProgramsTest, DestroyingTheControllerDuringARunStopsItBeforeAnyRemoval) {
+  scratch_.install_system();
+  scratch_.install_user_data();
+  ASSERT_TRUE(start_run_held_in_first_pause());
+  EXPECT_TRUE(controller_->is_working());
+  // The destructor wakes the run from its pause and waits for it, so nothing can be removed
+  // after this line.
+  controller_.reset();
+  EXPECT_TRUE(fs::exists(scratch_.bundle() / "Contents/MacOS/IMKKEP"));
+  EXPECT_TRUE(fs::exists(scratch_.plugin()));
+  EXPECT_TRUE(fs::exists(scratch_.data_folder() / "udb.lib"));
+  for (const std::string& file : scratch_.preference_files()) {
+    EXPECT_TRUE(fs::exists(scratch_.preferences() / file)) << file;
+  }
+}
+
+TEST_P(BothProgramsTest, PowerOffAfterAFinishedRunQuitsAtOnce) {
+  scratch_.install_system();
+  start(GetParam());
+  click("yesButton");
+  ASSERT_TRUE(wait_for_run_end());
+  EXPECT_FALSE(quit_status_);
+  // The run is over, so there is no next step to wait for.
+  controller_->power_off();
+  EXPECT_EQ(quit_status_, 0);
+  // The window still shows how the run ended.
+  EXPECT_EQ(status(), "<REMOVE_DONE>");
+}
+
+TEST_P(BothProgramsTest, PowerOffWhileIdleQuitsAtOnce) {
+  scratch_.install_system();
+  start(GetParam());
   // With no run in progress, power_off quits with status 0 before returning.
   controller_->power_off();
   EXPECT_EQ(quit_status_, 0);
